The serial options do not accept a COM port under the name Windows gives it. `--com COM3` and `--usb COM3` reach the connection as text that is not a number. On Windows, `--device \\.\COM7` without `--com` is refused as unsupported, because COM1 is assumed. People copy these names from the system, so they should work. Accept `COM3`, in any letter case and with or without the `\\.\` prefix, wherever a port or device is given. Without `--com`, a device named this way should select its own port number. Plain numbers, other device paths and invalid values should behave as they do now.

The `--com` value goes into `c.Com.PortNumber` exactly as typed, and the `--usb` value goes into `c.UsbCom.PortNumber` the same way. Both fields are meant to hold a number as text. `ParseWholeNumberIn`, which `mapDevice` uses on the first of them, takes leading blanks, a sign and digits, so `COM3` is not a number for it. The connection attempt probably judges both fields by the same rule and answers with its invalid port message. The user has named a real port and only the spelling is in the way.

`--device` has a related gap. `mapDevice` starts from `number = 1`, and without `--com` it writes that 1 into the port field. It then asks the platform which path belongs to the number and refuses the device when the answer differs from the path given. On Windows the platform layer ignores the map and always answers `\\.\COM<n>`. For `--device \\.\COM7` the answer is therefore `\\.\COM1`, and the user gets `T_DEVICE_UNSUPPORTED` although the device text already contains the right number.

Both gaps come from the same missing step, which is reading the number out of a COM port name. I put that step into one helper, `comPortNumber`, which returns an optional number. It drops a leading `\\.\`, compares the next three characters with `COM` regardless of case, and parses the rest with `ParseWholeNumberIn` and the bounds 1 to 255 that `mapDevice` already uses. A second small helper, `portNumberText`, turns an option value into the text for the port number field.

The parser is more lenient than a port name should be, because it takes blanks and a sign before the digits. I therefore require the first character after `COM` to be a digit from 1 to 9. That rules out `COM 3`, `COM+3` and `COM03`, and after such a digit the parser accepts nothing but further digits. A bare `COM` is caught earlier by the length check, so `name.front()` is never called on an empty view.

For `--com` and `--usb` I do not want a new error message. If the value is not a valid port name, `portNumberText` returns it untouched, so `abc` or `COM300` goes on to the connection's own check as it does now. Refusing such values here would mean a second message for the same mistake, and the comment at `mapDevice` already says that an invalid `--com` is left to the connection. Plain numbers such as `3` also pass through unchanged, because they do not start with `COM`.

With `--com COM3`, the present lines store `COM3` in `c.Com.PortNumber`, and the new lines store `3`. This also helps when both options are given. With `--com COM3 --device /dev/ttyUSB0`, the present `mapDevice` fails to parse the port and returns before it maps anything. With the number already in the field, it maps port 3 to `/dev/ttyUSB0`.

For the device, the starting number becomes `named.value_or(1)`, so a path that is not a COM port name still stands in for COM1. On Windows, `--device \\.\COM7` now starts from 7, the platform answers `\\.\COM7`, and the comparison succeeds. An explicit `--com` still decides, because the parse overwrites `number`. On Windows, `--com 3 --device COM7` therefore compares port 3 with a device named 7 and is refused, which is right because the two options contradict each other.

The short spelling needs one more step. For `--device COM7` the platform on Windows answers `\\.\COM7`, which is a different string for the same port. The refusal therefore also requires that the two do not name the same COM port: it applies when the paths differ and either the device is not a port name or the opened path has another number. Rewriting the device to the long form before mapping it would be the alternative, but on other systems `COM7` could be an ordinary relative path, and it should reach the map as typed.

On those other systems the map returns the given path, so the first comparison already settles the matter. The one difference there is that a device literally called `COM7` is mapped under number 7 instead of 1 when `--com` is absent. The path that gets opened is the same. `ctx.deviceMapped` is still set before the check, so a refused device is still cleaned up by `PortScope`.

A test should pin down that `COM3`, `com3` and `\\.\COM3` all give port text `3` for `--com` and for `--usb`, and that `3`, `COM0`, `COM300`, `COM+3` and `COM` stay as typed. For the device, it should check that `\\.\COM7` without `--com` gives port text `7`, and that `/dev/ttyUSB0` still gives `1`. The acceptance of the short `COM7` device and the refusal of a contradicting `--com` need a Windows run. The tool's help text lives elsewhere, and whether it should mention the names still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the connection options into ConnectionControls, opens the converter and maps the outcome
  * to an exit status. ReadConnectionOptions starts from the default settings, refuses more than one
  * interface and options that belong to another interface, then reads the options of the chosen
- * one; a serial --device is mapped to a COM port number. Connect passes the controls to the
- * connection dialog with no pauses and stores the result in the Context. PortScope closes the
- * Modbus RTU port when it goes out of scope and clears a device mapping made here.
+ * one; a port may be given by its COM port name, and a serial --device is mapped to a COM port
+ * number. Connect passes the controls to the connection dialog with no pauses and stores the
+ * result in the Context. PortScope closes the Modbus RTU port when it goes out of scope and
+ * clears a device mapping made here.
  */
 #include "cli/commands/Connect.h"
+
+#include <cctype>
 
 #include "cli/Cli.h"
 #include "cli/CliZaznamy.h"
@@ -58,12 +61,51 @@
     return position;
 }
 
-// The device stands in for COM port N (--com) or COM1. An invalid --com is
-// left to the connection's own message.
+// The number in a COM port name: "COM3" in any letter case, alone or after
+// the Windows device prefix. Nothing for any other text or a number that no
+// port can have.
+std::optional<std::int32_t> comPortNumber(std::string_view name) {
+    constexpr std::string_view kDevicePrefix = R"(\\.\)";
+    constexpr std::string_view kPortPrefix = "COM";
+    if (name.starts_with(kDevicePrefix)) {
+        name.remove_prefix(kDevicePrefix.size());
+    }
+    if (name.size() <= kPortPrefix.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kPortPrefix.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(name[i])) != kPortPrefix[i]) {
+            return std::nullopt;
+        }
+    }
+    name.remove_prefix(kPortPrefix.size());
+    // A number field may start with blanks, a sign or a zero; a port name
+    // has none of them after "COM".
+    if (name.front() < '1' || name.front() > '9') {
+        return std::nullopt;
+    }
+    std::int32_t number = 0;
+    if (!ParseWholeNumberIn(name, 1, 255, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The port number field's text for a --com or --usb value. What is not a COM
+// port name goes in as typed; the connection checks it.
+std::string portNumberText(const std::string& value) {
+    const std::optional<std::int32_t> number = comPortNumber(value);
+    return number ? std::to_string(*number) : value;
+}
+
+// The device stands in for COM port N (--com), else for the COM port it
+// names itself, else for COM1. An invalid --com is left to the connection's
+// own message.
 std::optional<Failure> mapDevice(const Arguments& a, Context& ctx, ConnectionControls& c) {
     // Only called when --device was given, so path is not null.
     const std::string* path = a.value("--device");
-    std::int32_t number = 1;
+    const std::optional<std::int32_t> named = comPortNumber(*path);
+    std::int32_t number = named.value_or(1);
     if (!a.given("--com")) {
         c.Com.PortNumber = std::to_string(number);
     } else if (!ParseWholeNumberIn(c.Com.PortNumber, 1, 255, number)) {
@@ -72,8 +114,10 @@
     platform::setSerialDeviceMap({{number, *path}});
     // Set before the check, so PortScope clears the mapping even when the device is refused.
     ctx.deviceMapped = true;
-    // If the platform does not report the same path back for the number, the device is refused.
-    if (platform::serialDevicePath(number) != *path) {
+    // The device is refused if the platform reports another path back for the number, unless
+    // both are names of the same COM port ("COM7" and its full device path).
+    const std::string opened = platform::serialDevicePath(number);
+    if (opened != *path && (!named || comPortNumber(opened) != named)) {
         return Failure{Text(T_DEVICE_UNSUPPORTED, ctx.lang)};
     }
     return std::nullopt;
@@ -81,7 +125,7 @@
 
 std::optional<Failure> comOptions(const Arguments& a, Context& ctx, ConnectionControls& c) {
     if (const std::string* v = a.value("--com")) {
-        c.Com.PortNumber = *v;
+        c.Com.PortNumber = portNumberText(*v);
     }
     if (const std::string* v = a.value("--baud")) {
         // Stored as the position in kBaudWords, not as the rate.
@@ -144,7 +188,7 @@
     }
     if (c.Interface == ROZHRANI_USBCOM) {
         // --usb was given, so value returns non-null.
-        c.UsbCom.PortNumber = *a.value("--usb");
+        c.UsbCom.PortNumber = portNumberText(*a.value("--usb"));
         return std::nullopt;
     }
     return comOptions(a, ctx, c);
